On a processor with the extensions, decode_member and decode_member_into always let the packed decoders pick their extended build. A whole program therefore cannot be run on the baseline build there, which makes it hard to time that build or to trace a wrong byte to one build. Please add two build options, OKU_PORTABLE_LZ_HUFFMAN for methods 1 to 3 and OKU_PORTABLE_FAST for method 4. Each takes 0 or 1, and any other number should fail the compile. With 1, both entry points use the baseline build for those methods. With neither given, behaviour stays as it is.

The block-by-block dispatch sends methods 1 to 3 to decode_lz_huffman and method 4 to decode_fast, and neither call says anything about which build of the decoder should run. On x86-64 those two functions choose the extended build when the processor has BMI2 and LZCNT. The flat path has a portable flag that it passes to decode_lz_huffman_into and decode_fast_into, but decode_member_into always sets it to false. So on a modern machine an ordinary caller of either entry point gets the extended build and has no say in the matter.

The only way to the baseline build through this dispatch is decode_member_into_portable, which is meant for tests. The reader and the benchmark call decode_member, and the benchmark also calls decode_member_into, so neither of them exercises the baseline build on a processor with the extensions. If an extracted member came out wrong there, the first question would be whether the extended build is at fault, and answering it would mean changing calls by hand or finding an older machine.

I want this to be a build option and not a run-time one. An environment variable would be handier for a user, but the decoding layer is documented as knowing nothing about the run, and reading the environment inside the dispatch would break that. A new field in MemberParams would be wrong as well, because those parameters describe one member of an archive and not the machine it is decoded on. A preprocessor option that only this file reads keeps every signature as it is, and its constant conditions should leave nothing to decide at run time.

I prefer two options to one, because the LZ/Huffman decoder and the fast decoder are separate pieces of code with separate extended builds. With one switch for both, a difference that disappears would still leave open which decoder caused it. With two, OKU_PORTABLE_FAST set to 1 changes method 4 alone, and a mixed archive can still run methods 1 to 3 as usual. Anyone who wants the baseline build throughout sets both.

Each option defaults to 0 and turns into a constexpr bool, so the dispatch is ordinary C++ with no preprocessor branches inside the switch. A bare -DOKU_PORTABLE_FAST gives the macro the value 1, which turns the option on as one would expect. An explicit 0 turns it off, which a plain #ifdef would get wrong. A static_assert refuses other numbers. That matters because someone could easily write OKU_PORTABLE_LZ_HUFFMAN=3, thinking of method 3, and a clear compile error is better than guessing what they meant.

Take a method 4 member on a processor with both extensions. Today decode_member calls decode_fast, which picks the extended build, and decode_member_into passes false to decode_fast_into, which may do the same. With OKU_PORTABLE_FAST=1, decode_member calls decode_fast_portable instead, and decode_fast_into receives false || true, which is true. A method 2 member in that same program still goes to decode_lz_huffman, and the flat path passes false || false. With neither option set, both methods take exactly the calls they take now.

In the flat path I combine the caller's flag with the constant by ||, so the option can only add a request for the baseline build. decode_member_into_portable passes true and therefore keeps its meaning whatever the options say. Method 0 has no second build, so copy_stored and copy_stored_into need no change. The comment in decode_member_into says that false lets the decoders pick the extended build, which would no longer hold in every configuration, so it has to mention the options.

The options cover the dispatch only. Code that calls decode_lz_huffman or decode_fast directly still gets the choice by processor, and I want it that way, since tests use those functions to reach a particular build. There is one cost to keep in mind: with an option on, a test that compares decode_member_into with decode_member_into_portable compares the baseline build with itself for those methods. The default configuration must therefore remain the one that covers the extended build, and the comment on the options should say so.

The existing decode tests should pass in all four combinations of the two options, because both builds are meant to give the same bytes and the same DecodeResult for the same input. That is worth confirming by building the tests once with both options set to 1, covering methods 1 to 4 through decode_member and decode_member_into. Such tests cannot show which build ran, since equal output is the whole point. The choice itself has to be checked by reading the dispatch or by stopping in a debugger on a processor with the extensions.

@@ -1,10 +1,35 @@
-// decode_member and decode_member_into: the workspace's lifetime and the dispatch by method.
+// decode_member and decode_member_into: the workspace's lifetime and the dispatch by method, with
+// the build options that hold the packed decoders to their baseline build.
 #include <new>
 
 #include "decode/decoder.hpp"
 #include "decode/workspace.hpp"
 
+// Build options, each 0 or 1 (0 when not given). 1 makes decode_member and decode_member_into run
+// a packed decoder's baseline build on every processor, also where the extended one could run:
+//
+//   OKU_PORTABLE_LZ_HUFFMAN   the LZ/Huffman decoder (methods 1 to 3)
+//   OKU_PORTABLE_FAST         the fast decoder (method 4)
+//
+// They are for timing the baseline build in a whole program and for tracing a difference to one
+// build of one decoder. The decoders called on their own still choose by the processor. Tests
+// need a build with both options 0 to cover the extended builds through the two entry points.
+#ifndef OKU_PORTABLE_LZ_HUFFMAN
+#define OKU_PORTABLE_LZ_HUFFMAN 0
+#endif
+#ifndef OKU_PORTABLE_FAST
+#define OKU_PORTABLE_FAST 0
+#endif
+
+// The value is a switch, not a method number.
+static_assert(OKU_PORTABLE_LZ_HUFFMAN == 0 || OKU_PORTABLE_LZ_HUFFMAN == 1, "OKU_PORTABLE_LZ_HUFFMAN is 0 or 1");
+static_assert(OKU_PORTABLE_FAST == 0 || OKU_PORTABLE_FAST == 1, "OKU_PORTABLE_FAST is 0 or 1");
+
 namespace oku {
+
+// The build options as the dispatch below uses them.
+constexpr bool LZ_HUFFMAN_ALWAYS_PORTABLE = OKU_PORTABLE_LZ_HUFFMAN == 1;
+constexpr bool FAST_ALWAYS_PORTABLE = OKU_PORTABLE_FAST == 1;
 
 // The defaulted special members are defined here, where workspace.hpp makes DecodeBuffers
 // complete, because the unique_ptr's destructor and move assignment need the full type.
@@ -25,8 +50,14 @@
     case 0: return copy_stored(ws, p, in, sink);
     case 1:
     case 2:
-    case 3: return decode_lz_huffman(ws, p, in, sink);
-    case 4: return decode_fast(ws, p, in, sink);
+    case 3:
+        // Without the build option the decoder itself chooses its build by the processor; the same
+        // holds for method 4.
+        return LZ_HUFFMAN_ALWAYS_PORTABLE ? decode_lz_huffman_portable(ws, p, in, sink)
+                                          : decode_lz_huffman(ws, p, in, sink);
+    case 4:
+        return FAST_ALWAYS_PORTABLE ? decode_fast_portable(ws, p, in, sink)
+                                    : decode_fast(ws, p, in, sink);
     default: {
         // Nothing is decoded; the caller passes over the member's data.
         DecodeResult r;
@@ -60,8 +91,12 @@
     case 0: return copy_stored_into(ws, p, in, out, written);
     case 1:
     case 2:
-    case 3: return decode_lz_huffman_into(ws, p, in, out, written, portable);
-    case 4: return decode_fast_into(ws, p, in, out, written, portable);
+    case 3:
+        // The caller or the decoder's build option can ask for the baseline build; neither can
+        // take back the other's request.
+        return decode_lz_huffman_into(ws, p, in, out, written, portable || LZ_HUFFMAN_ALWAYS_PORTABLE);
+    case 4:
+        return decode_fast_into(ws, p, in, out, written, portable || FAST_ALWAYS_PORTABLE);
     default: {
         DecodeResult r;
         r.remaining = p.compressed_size;
@@ -75,7 +110,9 @@
 
 DecodeResult decode_member_into(DecodeWorkspace& ws, const MemberParams& p, ByteSource in, std::span<uint8_t> out,
                                 std::size_t& written) {
-    // portable false lets the packed decoders pick the extended build when the processor has it.
+    // portable false lets the packed decoders pick the extended build when the processor has it,
+    // unless OKU_PORTABLE_LZ_HUFFMAN or OKU_PORTABLE_FAST holds the member's decoder to the
+    // baseline build.
     return decode_into(ws, p, in, out, written, false);
 }
 
